The input tests say at the top that key state and the mouse grab belong to the application and not to one window, but they do little to test that boundary with two windows open. A caret or cursor that leaked from one window into another, or a key that stayed down because its release arrived in a different window, could go unnoticed. Please cover the caret, the cursor, the pointer grab, key state and user events with two windows open. The tests should pin down which state stays with its window and which is shared, and the existing checks must stay.

The comment at the head of these tests makes a claim about ownership: key state and the mouse grab belong to the application and not to one window. It draws only a practical conclusion from that, namely that a test has to release them for the next one. The claim is also a statement about behaviour, and it deserves checks of its own. The opposite statement, that the caret and the cursor belong to a window, is not made there at all.

The pointer test shows the gap most clearly. It already makes a second window, `other`, but it traps the pointer for that window only after `xvt_win_release_pointer()` has run and `QWidget::mouseGrabber()` has been checked to be null. The grab therefore never passes directly from one window to the other. A toolkit that ignored a second trap while the first was active would still pass those lines.

The user event test ends in a similar way. It counts one `E_USER` event for `win` and reads the id 2 back from it. Nothing there says what a second window hears, so a dispatch that handed the event to every window would satisfy both checks.

I want to close this with behaviour that the toolkit's interface already promises, because these checks have to pass against the program as it is. The interface passes a `WINDOW` to the caret and cursor calls. The window record in the private header holds a caret and a cursor number per window. `xvt_win_release_pointer` takes no window, and neither does `xvt_key_is_down`. So the split between window state and application state is already there, and the tests only need to state it.

For the caret I use a separate test instead of extending the pixel test. Creating a second window can move the activation away from the first one, and I do not want the existing pixel checks to depend on that. In the new test `win` gets a visible caret of size 2 x 12 at v 40, h 50. `xvt_win_is_caret_visible` must then answer 1 for `win` and 0 for `other`, and a grab of `other` must equal the grab taken before any caret was on.

The test then turns on a caret in `other` with a different size and position, expects 1 for both windows, and turns off the one in `win`. The expected answers are 0 for `win` and 1 for `other`, and the picture of `win` must be its plain one again. I deliberately do not check that an inactive window paints its caret. The two picture comparisons only require that a window without a visible caret shows none, which holds whatever the blink phase or the focus is.

For the cursor, the lines that follow the new caret test start with one window and expect 1020 from it. If the toolkit kept a single cursor number for all windows, that check would still pass. In the new test `win` is set to 1021, and `other` must still read 1020 and show `Qt::ArrowCursor`. With a shared number, `other` would read 1021 and the test would fail.

The cursor test goes on in the other direction as well. Setting `other` to 1100 must leave `win` at 1021 with the I-beam, and putting `win` back to 1020 must leave `other` at 1100 with `Qt::SplitHCursor`. I check both the number and the widget's shape, because a number could be kept correctly while the shape was applied to the wrong widget. At the end `other` is destroyed, and setting a cursor through its handle must answer 0 and leave `win` at 1020. The interface documents that answer for a window that is not valid, and handles are never reused.

For the pointer I add the direct handover. `win` is trapped, then `other` is trapped without a release in between, and the grabber must be `client(other)`. A single `xvt_win_release_pointer()` must then leave no grabber, so the first window does not get the pointer back. Qt keeps one mouse grabber for the application, so this is what the toolkit should give. I wait until `other` is exposed before this step, because a widget that is not yet on the screen may not be able to take the grab.

Keys need the opposite kind of check, since their state is shared. The telling case is a press of `Qt::Key_A` that goes to `win` and a release that goes to `other`, which is what happens when the focus moves while a key is held. `xvt_key_is_down('A')` must be 1 after the press and 0 after the release. A toolkit that recorded keys per window would keep answering 1, and the key would be stuck.

The second key case holds Left in `win` and F2 in `other` together. The codes 0x25 and 0x71 must both read 1, and releasing Left must clear 0x25 but leave 0x71 at 1. This rules out a release that simply forgets all keys. The third case presses Space in `other`, destroys that window and releases the key in `win`. I check the answer only after the release, because nothing in the interface says whether destroying a window forgets its keys.

For user events I extend the existing test, because its handler flag and event record are already in place. A second window is made, its list of `E_USER` events is checked to be empty, and an event with id 3 is dispatched to it. It must hear exactly that one, during the call, while the count for `win` stays at 1. I leave event masks out of this, since they are a separate subject.

All five tests need a second window that does not overlap the first. The pointer test already has a suitable rectangle, `RCT{200, 300, 260, 400}`, which lies clear of the fixture's default rectangle that ends at bottom 120 and right 230. I move it into a small helper, `makeOther`, beside `TearDown` in the `XvtInput` class, so the reason for those numbers is written down once. The helper goes through `make`, so the window is recorded and destroyed after the test like any other.

Finally, the comment at the top should say which state is kept per window and that the tests use two windows to check it. Its present statement about key state and the grab remains true. Each new key press has a matching release, and `TearDown` still releases the pointer if a test stops early, so the rule about leaving both released for the next test is still respected.

@@ -4,6 +4,10 @@
  * simulate keys with QTest, then read it back both through xvt and from the Qt widget. Key state
  * and the mouse grab belong to the application and not to one window, so a test has to leave them
  * released for the next.
+ *
+ * The caret and the cursor belong to one window each, and a user event goes to the window it is
+ * sent to. Tests with two windows open check both sides: what must stay with its window, and what
+ * the windows share.
  */
 #include <QApplication>
 #include <QTest>
@@ -17,6 +21,10 @@
 
 class XvtInput : public XvtWindowTest {
 protected:
+    // A second window for tests of what windows share and what they keep for themselves. It stands
+    // clear of the default rectangle of make, so neither window covers the other.
+    WINDOW makeOther() { return make(W_DOC, RCT{200, 300, 260, 400}); }
+
     void TearDown() override {
         // A test that stops early may still hold the pointer. Releasing it before the windows go
         // keeps the grab from reaching the next test.
@@ -69,6 +77,36 @@
     EXPECT_EQ(0, xvt_win_is_caret_visible(0x7fffff));
 }
 
+TEST_F(XvtInput, EachWindowKeepsItsOwnCaret) {
+    const WINDOW win = make();
+    const WINDOW other = makeOther();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(client(win)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(client(other)));
+    xvt_dwin_update(win);
+    xvt_dwin_update(other);
+    // What each widget shows while no caret is on.
+    const QImage plain = client(win)->grab().toImage();
+    const QImage otherPlain = client(other)->grab().toImage();
+
+    xvt_win_set_caret_size(win, 2, 12);
+    xvt_win_set_caret_pos(win, PNT{40, 50});
+    xvt_win_set_caret_visible(win, 1);
+    EXPECT_EQ(1, xvt_win_is_caret_visible(win));
+    EXPECT_EQ(0, xvt_win_is_caret_visible(other));
+    EXPECT_EQ(otherPlain, client(other)->grab().toImage()) << "its own caret is still off";
+
+    // Both carets can be on at once, and turning one off leaves the other on.
+    xvt_win_set_caret_size(other, 4, 8);
+    xvt_win_set_caret_pos(other, PNT{30, 20});
+    xvt_win_set_caret_visible(other, 1);
+    EXPECT_EQ(1, xvt_win_is_caret_visible(win));
+    EXPECT_EQ(1, xvt_win_is_caret_visible(other));
+    xvt_win_set_caret_visible(win, 0);
+    EXPECT_EQ(0, xvt_win_is_caret_visible(win));
+    EXPECT_EQ(1, xvt_win_is_caret_visible(other));
+    EXPECT_EQ(plain, client(win)->grab().toImage()) << "only the other window's caret is on";
+}
+
 TEST_F(XvtInput, CursorNumbersShowTheirQtCursors) {
     const WINDOW win = make();
     EXPECT_EQ(1020, xvt_win_get_cursor(win));
@@ -100,13 +138,45 @@
     EXPECT_EQ(0, xvt_win_set_cursor(0x7fffff, 1021));
 }
 
+TEST_F(XvtInput, EachWindowKeepsItsOwnCursor) {
+    const WINDOW win = make();
+    const WINDOW other = makeOther();
+    // The number and the shape are both read, as either could end up at the wrong window.
+    EXPECT_EQ(1, xvt_win_set_cursor(win, 1021));
+    EXPECT_EQ(1020, xvt_win_get_cursor(other));
+    EXPECT_EQ(Qt::ArrowCursor, client(other)->cursor().shape());
+
+    EXPECT_EQ(1, xvt_win_set_cursor(other, 1100));
+    EXPECT_EQ(1021, xvt_win_get_cursor(win));
+    EXPECT_EQ(Qt::IBeamCursor, client(win)->cursor().shape());
+
+    EXPECT_EQ(1, xvt_win_set_cursor(win, 1020));
+    EXPECT_EQ(1100, xvt_win_get_cursor(other));
+    EXPECT_EQ(Qt::SplitHCursor, client(other)->cursor().shape());
+
+    // The handle of a destroyed window sets no cursor, not even that of the window left.
+    xvt_vobj_destroy(other);
+    EXPECT_EQ(0, xvt_win_set_cursor(other, 1021));
+    EXPECT_EQ(1020, xvt_win_get_cursor(win));
+    EXPECT_EQ(Qt::ArrowCursor, client(win)->cursor().shape());
+}
+
 TEST_F(XvtInput, TrappingThePointerGrabsTheMouseForTheWindow) {
     const WINDOW win = make();
-    const WINDOW other = make(W_DOC, RCT{200, 300, 260, 400});
+    const WINDOW other = makeOther();
     // Qt lets only visible widgets grab the mouse, so the window has to be on the screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(client(win)));
     xvt_win_trap_pointer(win);
     EXPECT_EQ(client(win), QWidget::mouseGrabber());
+    xvt_win_release_pointer();
+    EXPECT_EQ(nullptr, QWidget::mouseGrabber());
+
+    // There is one grab for the application: a second trap takes it over without a release, and
+    // one release then ends it instead of handing it back to the first window.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(client(other)));
+    xvt_win_trap_pointer(win);
+    xvt_win_trap_pointer(other);
+    EXPECT_EQ(client(other), QWidget::mouseGrabber());
     xvt_win_release_pointer();
     EXPECT_EQ(nullptr, QWidget::mouseGrabber());
 
@@ -167,6 +237,38 @@
     EXPECT_EQ(0, xvt_key_is_down(0x7F00));
 }
 
+TEST_F(XvtInput, TheStateOfKeysIsSharedByTheWindows) {
+    const WINDOW win = make();
+    const WINDOW other = makeOther();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(client(win)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(client(other)));
+
+    // When the focus moves while a key is held, the release arrives in another window than the
+    // press. The key must not stay down for that.
+    QTest::keyPress(client(win), Qt::Key_A);
+    EXPECT_EQ(1, xvt_key_is_down('A'));
+    QTest::keyRelease(client(other), Qt::Key_A);
+    EXPECT_EQ(0, xvt_key_is_down('A'));
+
+    // Keys pressed in different windows are down together, and a release ends its own key alone.
+    QTest::keyPress(client(win), Qt::Key_Left);
+    QTest::keyPress(client(other), Qt::Key_F2);
+    EXPECT_EQ(1, xvt_key_is_down(0x25));
+    EXPECT_EQ(1, xvt_key_is_down(0x71));
+    QTest::keyRelease(client(win), Qt::Key_Left);
+    EXPECT_EQ(0, xvt_key_is_down(0x25));
+    EXPECT_EQ(1, xvt_key_is_down(0x71));
+    QTest::keyRelease(client(other), Qt::Key_F2);
+    EXPECT_EQ(0, xvt_key_is_down(0x71));
+
+    // The window that got the press may be gone by the time of the release.
+    QTest::keyPress(client(other), Qt::Key_Space);
+    EXPECT_EQ(1, xvt_key_is_down(0x20));
+    xvt_vobj_destroy(other);
+    QTest::keyRelease(client(win), Qt::Key_Space);
+    EXPECT_EQ(0, xvt_key_is_down(0x20));
+}
+
 TEST_F(XvtInput, TheUserEventReachesTheHandlerInsideTheDispatchCall) {
     const WINDOW win = make();
     bool inside = false;
@@ -183,4 +285,15 @@
     EXPECT_TRUE(inside);
     ASSERT_EQ(1u, eventsOf(win, E_USER).size());
     EXPECT_EQ(2, eventsOf(win, E_USER)[0].v.user.id);
-}
+
+    // With a second window open, the event reaches the window it is sent to and not the first.
+    const WINDOW other = makeOther();
+    EXPECT_TRUE(eventsOf(other, E_USER).empty());
+    inside = false;
+    user.v.user.id = 3;
+    xvt_win_dispatch_event(other, &user);
+    EXPECT_TRUE(inside);
+    ASSERT_EQ(1u, eventsOf(other, E_USER).size());
+    EXPECT_EQ(3, eventsOf(other, E_USER)[0].v.user.id);
+    EXPECT_EQ(1u, eventsOf(win, E_USER).size());
+}
